Save All saves every open document, even an empty new script nobody has typed in or a file that has not changed since it was read. If some documents end up unsaved, it finishes without saying so. It should pass over empty untouched scripts and unchanged files that still exist on disk. When it had several documents to save and some were not saved, it should list them in one closing notice. Close All should return to the document the user was working in if that one stays open. Users need to trust that their work is saved and keep their place.

Save All currently loops over everything `openDocuments()` returns, activates each document and calls `SaveDocument` on it. Nothing in the loop asks whether there is anything to save, and the `bool` that `SaveDocument` returns is dropped. At the end the previously active document is activated again and the command is over.

The first consequence is needless work and needless questions. A document that was never saved has no path, so saving it most likely leads to a request for a file name, even when it is an empty script that nobody has typed in. The program makes such a blank document at start-up, so this is an ordinary situation. An unchanged file is sent through the same save path, and every document is brought to the front whether or not it matters.

The second consequence is silence about the outcome. `SaveDocument` returns true only when the document was written, so a false covers a cancelled file name as well as a failed write. A single failure is probably reported when it happens. After a run over many documents, though, nobody tells the user which ones are still unsaved, and restoring the earlier document puts them out of sight.

I first need a rule for what needs saving. `Changed()` comes first: a changed document is always saved. It is not sufficient alone, because an unchanged document can still hold text that no file holds. So for unchanged documents I look at `origin()`, which separates new scripts, files and template-born documents.

For `Origin::New` the document is passed over only when its editor text is empty. Text could conceivably be placed in a new script without the changed flag being set, and I would rather ask for one name too many than skip real text. A script that was typed in and then emptied again still counts as changed, so it is still saved, as it is today.

For `Origin::File` an unchanged document normally matches what was last read or written, so there is nothing to do. The exception is a file that has been deleted or moved since: then its path no longer holds the text, and Save All should write it back. `QFileInfo::exists` answers that cheaply. I considered `diskState()`, which can also tell that another program rewrote the file, but it may have to read and hash the contents. It would not alter the decision either, because an unchanged document should not overwrite somebody else's newer version.

For `Origin::Template` the answer is always yes. Such a document counts as never saved although it has text, and the template itself must not be written. Passing over it because `Changed()` is false would lose exactly the kind of text that Save All is meant to protect.

Take three documents in entry order: an empty "New Script 1", an unchanged "/scripts/a.cmd" that exists, and a changed "/scripts/b.cmd", which is active. Today `SaveDocument` is called three times, the first time for the blank script. With the rule in place only "/scripts/b.cmd" is in the list, so there is one activation before the save and one after it, one save and no question about the blank. If none of the three needed saving, the command would return before activating anything.

I settle the list before the first save, so the decision for one document cannot depend on the saves that ran before it. The list also gives me its size, which the closing notice needs. Each listed document is still activated before its save, because any question asked must concern the document on show, and the order is still entry order.

For the notice I collect the `caption()` of each document whose save returned false. `shortName()` reads better but gives only the file name, so two files called "a.cmd" in different folders would look the same. The caption is the full path for a file and "New Script N" otherwise. The notice appears after the earlier document is active again, so the user dismisses it over their own work. It goes through `m_dialogs.inform`, so a test can answer it like any other dialog.

I show the notice only when more than one document needed saving. With a single one, the user has just cancelled its name or probably just read why it failed, and a second message would repeat that. Suppose "New Script 2" has text, "/scripts/a.cmd" has changes, and the user cancels the name for the script. Today the command ends without a word. Afterwards a notice titled "Save All" says "This document was not saved:" followed by "New Script 2", while "/scripts/a.cmd" is saved as before.

Close All has a related weakness. It does not note the active document, so after a few questions the user is left wherever the last close put them. A window announces that it is about to ask so that it can be shown first, which means the document asked about last is probably the one on top. If the user was in the first of three changed documents and keeps all three, they end up in the third. I want them back in the first.

The restoration there needs care, because the noted document may be one of those that closed. I rely on what `m_area.close` returns: only when it returns false for the noted document do I set `notedStaysOpen`, and only then do I activate it. That way a window that has gone is never touched, and I need not assume how quickly the manager's list drops it. Documents the user keeps are still passed over and the others still close. Asking one combined question for all of them would be a different feature, and it would bypass each window's own question.

Tests should cover each branch of the rule: an empty new script and an unchanged existing file are not saved, while an unchanged file deleted from disk and an untouched template document are. They should check that the notice lists exactly the unsaved captions when several documents needed saving, and that it is absent when only one did or all succeeded. For Close All, one case keeps the active document along with a later one and expects the first to be active, and another closes the active document while keeping a different one. Any existing test that expects Save All to ask a name for an empty script has to be checked against the new rule.

@@ -3,7 +3,9 @@
  * document area and the printer. Each command looks up the active document only when it runs, and
  * where there is none it does nothing. Closing always goes through the document area, so each
  * window's own save question applies. Open adds the chosen file to the recent list before handing
- * it to the manager.
+ * it to the manager. Save All passes over the documents that have nothing to save and ends by naming
+ * those that were not saved. Save All and Close All return to the document that was active before
+ * them, as long as it is still open.
  */
 #include "FileCommands.h"
 #include "MenuKeys.h"
@@ -13,13 +15,37 @@
 #include "DocumentArea.h"
 #include "DocumentManager.h"
 #include "RecentFiles.h"
+#include "ScriptDocument.h"
 #include "ScriptPrinter.h"
 
 #include <QFileInfo>
+#include <QStringList>
 
 namespace Korveth {
 
 namespace {
+
+// Whether Save All has anything to do for the document. Save does not ask this: a user who chooses
+// it for one document gets that document saved.
+bool needsSaving(const DocumentWindow &window)
+{
+    const ScriptDocument &document = window.document();
+    if (document.Changed())
+        return true;
+    switch (document.origin()) {
+    case ScriptDocument::Origin::New:
+        // An empty script nobody typed in would only bring up a question for its name.
+        return !window.editor()->Text().isEmpty();
+    case ScriptDocument::Origin::File:
+        // A file that was deleted or moved meanwhile is written again. One that another program
+        // rewrote is left as that program wrote it.
+        return !QFileInfo::exists(document.path());
+    case ScriptDocument::Origin::Template:
+        // The text came from a template, so no file of the user's holds it yet.
+        return true;
+    }
+    return true;
+}
 
 // These are the filters offered by the open dialog, in this order.
 const QList<Dialogs::FileFilter> openFilters{
@@ -27,6 +53,25 @@
     {QStringLiteral("Wiz Files (*.wiz)"), QStringLiteral("*.wiz")},
     {QStringLiteral("All Files (*.*)"), QStringLiteral("*.*")},
 };
+
+// The open documents that need saving, in entry order.
+QList<DocumentWindow *> documentsToSave(const DocumentManager &documents)
+{
+    QList<DocumentWindow *> toSave;
+    for (DocumentWindow *document : documents.openDocuments()) {
+        if (needsSaving(*document))
+            toSave.append(document);
+    }
+    return toSave;
+}
+
+// The text of the notice Save All ends with: the captions of the unsaved documents, one a line.
+QString unsavedNotice(const QStringList &captions)
+{
+    const QString lead = captions.size() == 1 ? QStringLiteral("This document was not saved:")
+                                              : QStringLiteral("These documents were not saved:");
+    return lead + QStringLiteral("\n\n") + captions.join(QLatin1Char('\n'));
+}
 
 } // namespace
 
@@ -85,15 +130,28 @@
 
 void FileCommands::saveAll()
 {
+    const QList<DocumentWindow *> toSave = documentsToSave(m_documents);
+    if (toSave.isEmpty())
+        return;
+
     DocumentWindow *noted = m_documents.activeDocument();
+    QStringList unsaved;
     // Each document is activated before it is saved, so any question the save asks concerns the
     // document on show. The document active beforehand is restored at the end.
-    for (DocumentWindow *document : m_documents.openDocuments()) {
+    for (DocumentWindow *document : toSave) {
         m_area.activate(document);
-        m_documents.SaveDocument(document->entry());
+        if (!m_documents.SaveDocument(document->entry()))
+            unsaved.append(document->document().caption());
     }
     if (noted)
         m_area.activate(noted);
+
+    // Where only one document needed saving, the user has just seen what became of it.
+    if (toSave.size() > 1 && !unsaved.isEmpty()) {
+        m_dialogs.inform(QStringLiteral("Save All"),
+                         unsavedNotice(unsaved),
+                         Dialogs::Icon::Warning);
+    }
 }
 
 void FileCommands::close()
@@ -104,10 +162,17 @@
 
 void FileCommands::closeAll()
 {
-    // Here the result of close is not checked: a document the user keeps open is passed over and
-    // the rest still close.
-    for (DocumentWindow *document : m_documents.openDocuments())
-        m_area.close(document);
+    DocumentWindow *noted = m_documents.activeDocument();
+    bool notedStaysOpen = false;
+    // A document the user keeps open is passed over and the rest still close.
+    for (DocumentWindow *document : m_documents.openDocuments()) {
+        if (!m_area.close(document) && document == noted)
+            notedStaysOpen = true;
+    }
+    // The questions and the closing windows may have brought another document to the front. The
+    // noted one is touched again only when its own close was refused.
+    if (notedStaysOpen)
+        m_area.activate(noted);
 }
 
 bool FileCommands::closeAllForExit()
